The colour photos that get a djpeg reference are named twice: where the suite makes the references and in the test that compares against them. A photo named only in the setup is silently never compared. The djpeg command is also written twice, for colour and for grey. Name the colour photos once and spell out the command once, leaving the commands that run and the checks as they are.

The suite setup loops over the names colour, colour444, progressive and tall and runs djpeg on each, and ColourDecodesLikeDjpeg loops over a literal copy of the same four names. Nothing ties the two lists together. If someone adds a name to the setup list only, its reference is made and no comparison in ColourDecodesLikeDjpeg reads it, so the suite stays green while the new photo goes unchecked. If someone adds it to the test list only, DecodeFile asks for a reference that does not exist, and the load raises an error that says nothing about the forgotten setup entry. The grey reference adds a second copy of the djpeg command, which differs from the colour one only in the -colors 236 option.

I put the names in one static member of the fixture, kColourPhotos, and let both loops run over it. The fixture is the right home because both the setup and the TEST_F body can reach its protected members. I make the elements std::string rather than const char*, since every path made from them appends a suffix, and the std::string(name) conversions then disappear from both loops. A static inline member needs no definition outside the class, and it is initialised before any test runs.

The command moves into a static function, MakeReference, which takes the photo's name and optional extra djpeg options. It keeps -dct float, -bmp and the .ref.bmp naming together, so a colour reference and the grey one cannot drift apart in the decoding settings they share. I considered a table that would also hold each photo's convert options, but the grey and CMYK photos have their own recipes, so such a table would cover only part of the setup and make it longer. The comment about 236 levels stays at the grey call, because it explains that call and not the helper.

The commands have to come out the same as now. For colour, the options are empty and the text is still "djpeg -dct float -bmp -outfile", followed by the paths of colour.ref.bmp and colour.jpg. For grey, the options are "-colors 236 " and the text is still "djpeg -dct float -colors 236 -bmp -outfile", followed by its two paths. The options therefore have to end in a space when they are not empty, the way the file's other command fragments do, and I say so in a comment. The references are still made after tall.jpg, so that input exists when djpeg reads it.

No new test is needed, because ColourDecodesLikeDjpeg is itself what pins this down. It must still visit the same four names under SCOPED_TRACE, and still compare format, size, stride and bits. A fifth entry in kColourPhotos would then get both its reference and its comparison, with only the step that makes its .jpg left to write.

@@ -37,25 +37,35 @@
         Sh(tall + "-quality 85 " + At("tall.jpg"));
         Sh(tall + "-colorspace Gray -type Grayscale " + At("tallgrey.jpg"));
         Sh("convert " + At("tall.jpg") + " -colorspace CMYK " + At("tallcmyk.jpg"));
-        for (const char* name : {"colour", "colour444", "progressive", "tall"})
-            Sh("djpeg -dct float -bmp -outfile " + At(std::string(name) + ".ref.bmp") + " " +
-               At(std::string(name) + ".jpg"));
+        for (const std::string& name : kColourPhotos) MakeReference(name);
         // Grey is limited to 236 levels to match the palette that the decoder gives grey photos.
-        Sh("djpeg -dct float -colors 236 -bmp -outfile " + At("grey.ref.bmp") + " " + At("grey.jpg"));
+        MakeReference("grey", "-colors 236 ");
         Sh("convert " + At("original.png") + " -type TrueColor BMP3:" + At("original.bmp"));
     }
+
+    // Decodes <name>.jpg with djpeg into <name>.ref.bmp. Extra options end in a space, since the
+    // rest of the command follows them directly.
+    static void MakeReference(const std::string& name, const std::string& options = "") {
+        Sh("djpeg -dct float " + options + "-bmp -outfile " + At(name + ".ref.bmp") + " " +
+           At(name + ".jpg"));
+    }
+
+    // The colour photos, without their extension. The setup makes a reference for each of them and
+    // ColourDecodesLikeDjpeg compares each with it, so a name added here gets both.
+    static inline const std::string kColourPhotos[] = {"colour", "colour444", "progressive",
+                                                       "tall"};
 };
 
 TEST_F(ImagePhoto, ColourDecodesLikeDjpeg) {
-    for (const char* name : {"colour", "colour444", "progressive", "tall"}) {
+    for (const std::string& name : kColourPhotos) {
         SCOPED_TRACE(name);
         lf::LoadedImage photo;
-        photo.LoadFromFile(At(std::string(name) + ".jpg"));
+        photo.LoadFromFile(At(name + ".jpg"));
         EXPECT_EQ(photo.GetFormat(), lf::LoadedImage::Format::Jpeg);
         EXPECT_FALSE(photo.Grayscale());
         lf::Dib dib;
         photo.Decode(dib);
-        lf::Dib ref = DecodeFile(At(std::string(name) + ".ref.bmp"));
+        lf::Dib ref = DecodeFile(At(name + ".ref.bmp"));
         EXPECT_EQ(photo.Width(), ref.width);
         EXPECT_EQ(photo.Height(), ref.height);
         ASSERT_EQ(dib.bitsPerPixel, 24);
